The game bank benchmark gives one time for rendering all the short sounds together, so it cannot say which of them is expensive. That matters because a sound renders in full the first time it is played, and the frame that plays it waits for it. One slow sound can cause a visible hitch while the total still meets its 60 ms goal. Have that benchmark also report the render time of the slowest short sound, and name that sound in the output. A momentary stall of the machine should not decide the answer when the benchmark runs several iterations. The figures reported today keep their names and meaning.

The loop in `renderGameBank` walks the bank, skips the entry called "tune" and adds up `bank.at(i).seconds()` for the rest. The call to `at` does the rendering, so the benchmark's time covers all the short sounds in one lump. The one counter it sets is `audio_seconds`, which is the length of the audio and not its cost. Nothing in the results tells one sound from another.

The lump answers the start-up question in the goals, but not the question a player would notice. `SoundBank` renders each sound the first time it is handed out, so with a sound device the cost probably falls on the frame of the first play. The music is spread over frames by `renderSome`, and its benchmark already tracks the largest piece. The short sounds have no such figure, although each of them renders whole inside a single call to `at`.

Take three sounds that need 2, 3 and 12 ms, as an illustration. The present lines give about 17 ms in total, which is well under 60 ms, and nothing points at the third sound. With the new lines the total is still about 17 ms, `slowest_sound_ms` reads 12, and the label carries the name of the third sound. At 60 frames a second a frame has about 16.7 ms, so that one sound would use most of it.

I could copy what `renderMusicInPieces` does and keep the largest time seen over all iterations. For the music that is a reasonable worst case, but here the result also names a sound, and a single interruption by the operating system could name the wrong one. So I keep the quickest time of each sound across the iterations and take the largest of those. If the 3 ms sound once takes 31 ms because the machine stalls, and takes 3 ms in another iteration, its entry stays at 3 and the 12 ms sound is still the one named. With one iteration there is nothing to compare against, so that single measurement stands.

Another way would be to register a separate benchmark for each sound. That would give a full table, but the names would have to be read from the recipe file before the benchmarks are registered, and the output would grow with each new sound. One counter and one label answer the question of where to look first. The label suits the name because counters hold only numbers.

The times go into a `std::map` keyed by sound name. The bank is created anew in each iteration and is gone when the loop ends, so an index alone could not be turned back into a name afterwards. The map owns its copies of the names, and `try_emplace` tells a first measurement from a later one. "tune" is skipped before anything is timed, so it never enters the map and cannot be reported as the slowest short sound.

The extra work sits inside the measured loop: two clock reads and one map lookup for each sound. These should cost far less than synthesizing a sound, so I accept them rather than pausing the benchmark's timer around them, which has an overhead of its own. `audio_seconds` is still summed from the same sounds in the same order. If the bank loads no short sounds, the map is empty, and `reportSlowest` returns without setting a counter or a label, since there is no sound to name.

Both benchmarks now need elapsed milliseconds, so I put that conversion in `millisecondsSince` and use it for the music too. The music loop still starts its clock just before `renderSome` and reads it just after, and `largest_piece_ms` remains the largest piece over the whole run. I also extend the comment at the top of the file to say why one sound's time matters. I set no numeric goal there, because a limit should be chosen after somebody has looked at real figures.

A timing cannot be pinned down exactly, so there is no value to assert. What is worth checking on a run is that `renderGameBank` shows a label that is a sound of the bank other than "tune", and that `slowest_sound_ms` is above zero and no larger than the benchmark's own time per iteration, allowing for noise. `audio_seconds` should match what it was before, since it depends on the recipes and not on the machine.

@@ -2,6 +2,9 @@
 // per-frame cost of the voice engine. Goals: the short sounds render in under 60 ms; the
 // largest piece of the music (one update's share) in under 4 ms; a frame with every voice
 // busy costs under 2 microseconds.
+//
+// The slowest of the short sounds is reported by name as well: a sound renders whole when it is
+// first played, so that one frame waits for all of it, however good the total looks.
 
 #include "platform/audio/Audio.h"
 
@@ -9,24 +12,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace {
 
 const std::string kGameSounds = std::string(MORSELA_SOURCE_DIR) + "/content/sounds.json";
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds to render each sound, by name: its quickest over the iterations, so that a
+// moment lost to the rest of the machine is not taken for the sound's own cost.
+using RenderTimes = std::map<std::string, double>;
+
+void keepQuickest(RenderTimes& times, const std::string& name, double ms) {
+    const auto [entry, isNew] = times.try_emplace(name, ms);
+    if (!isNew) entry->second = std::min(entry->second, ms);
+}
+
+// The time of the slowest sound as a counter, its name as the benchmark's label.
+void reportSlowest(benchmark::State& state, const RenderTimes& times) {
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (slowest == times.end()) return;  // no sounds loaded
+    state.counters["slowest_sound_ms"] = slowest->second;
+    state.SetLabel(slowest->first);
+}
+
 void renderGameBank(benchmark::State& state) {
     double seconds = 0.0;
+    RenderTimes times;
     for (auto _ : state) {
         engine::SoundBank bank;
         bank.load(kGameSounds);
         seconds = 0.0;
         // The music renders a piece a frame (renderMusicInPieces), never all at once.
-        for (int i = 0; i < bank.count(); ++i)
-            if (bank.nameOf(i) != "tune") seconds += bank.at(i).seconds();
+        for (int i = 0; i < bank.count(); ++i) {
+            if (bank.nameOf(i) == "tune") continue;
+            const auto start = Clock::now();
+            seconds += bank.at(i).seconds();  // at() renders it
+            keepQuickest(times, bank.nameOf(i), millisecondsSince(start));
+        }
         benchmark::DoNotOptimize(bank.count());
     }
     state.counters["audio_seconds"] = seconds;
+    reportSlowest(state, times);
 }
 BENCHMARK(renderGameBank)->Unit(benchmark::kMillisecond);
 
@@ -39,10 +73,9 @@
         const int tune = bank.indexOf("tune");
         pieces = 0;
         for (bool done = false; !done; ++pieces) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             done = bank.renderSome(tune, engine::AudioEngine::kMusicRenderPerUpdate);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            largestMs = std::max(largestMs, took.count());
+            largestMs = std::max(largestMs, millisecondsSince(start));
         }
         benchmark::DoNotOptimize(bank.at(tune).samples.data());
     }
